Fitting a caption should go by what the control really paints. Today a caption with a line break is measured as if it were one line, so it shrinks too far. A doubled ampersand, or any ampersand in a label without a buddy, is painted but not counted. An icon on a push, radio or check button takes room that is still given to the text. Labels that detect markup themselves, or show Markdown, are measured with their tags instead of being left alone. Please correct these cases, and give a shrunken label its designed font back when its new text is markup. Ordinary one-line captions must keep their present size.

ShrinkToFit compares two numbers, the width of the text and the width it is allowed, and lowers the font's pixel size until the first no longer exceeds the second. The loop itself is sound. The trouble is that both numbers can differ from what Qt paints. The text side goes wrong with line breaks and some ampersands, and the room side goes wrong with icons and with labels whose text is markup. I treat these as one problem, because each of them ends in a font that is too small or a caption that is cut off.

On the text side, ShrinkToFit copies the text, removes every ampersand and passes the whole string to horizontalAdvance. That function does not break lines, so a caption with a newline is measured as the sum of its lines. Removing every ampersand is right for a mnemonic such as "&Save", but "&&" is Qt's way of writing one visible ampersand, and that one disappears from the measurement too. A QLabel without a buddy has no mnemonic at all and paints each ampersand as it stands.

Two examples make this concrete. Suppose every character advances 7 pixels at the current font size, and a push button 90 pixels wide carries "Fenster\nschliessen", so its room is 82. The present lines measure at least 17 characters, or 119 pixels, and shrink the font. With the lines measured separately, the widest is "schliessen" at 70 pixels, so the font stays untouched. For "Save && Exit" the present lines measure "Save  Exit", which is 10 characters or 70 pixels, while the button paints "Save & Exit", which is 11 characters or 77 pixels. In a room of 72 the present code therefore sees a fit where the text overflows, and the new code shrinks it.

I could hand the string to QFontMetrics::size with Qt::TextShowMnemonic, which understands both newlines and mnemonics. I prefer to keep horizontalAdvance, because a one-line caption then yields the same number as before, and a different measuring call could round differently and move a font by a pixel. So PaintedLines works out the visible text and splits it at newlines, and WidestLine takes the largest advance. The lines are prepared once before the loop, since only the font changes from one round to the next.

The ampersand rule needs care at the end of the string. An ampersand is dropped and the character after it is copied as it is, so "&&" gives one ampersand and "&X" gives X. If the ampersand is the last character, nothing follows it and the scan stops, which matches the present result for that case. The label exception belongs in PaintedLines as well, because ShrinkToFit receives the widget and UnitZoomDif calls it directly with a label's text. If the rule sat in FitText, such direct calls would keep the wrong measurement.

On the room side, CaptionRoom returns a push button's width less 8, and the style's contents rectangle for radio and check buttons. None of these accounts for an icon. Qt's common style paints the icon in that same area and leaves 4 pixels between it and the text. For a push button 100 pixels wide with a 16 pixel icon, CaptionRoom gives 92 today, so an 80 pixel caption counts as fitting. The room beside the icon is 92 - 16 - 4, which is 72, and with that value the caption shrinks as it should.

RoomBesideIcon does this subtraction for all three kinds of button, using iconSize. An icon may be painted smaller than that, so the result errs towards a slightly smaller font rather than a clipped text. The result is held at 0 because FitText reads a negative room as a control to leave alone, and a narrow button with an icon should still get the smallest font. A button without an icon gets its room back unchanged, even if that is negative, so nothing moves there.

FitCaption repeats the width less 8 by itself, so it would go on ignoring icons if I changed CaptionRoom alone. CalibrationForm goes through FitCaption, and the two paths ought to agree. Letting FitCaption ask CaptionRoom keeps the figure of 8 in one place and changes nothing for a button without an icon. The comment about four clear pixels on either side remains true.

For labels, CaptionRoom returns -1 on account of markup only when textFormat is Qt::RichText. A label at Qt::AutoText decides from the text, so "<b>Discs</b>" is painted as 5 characters but measured as 12. The header already promises -1 for labels that show rich text, so this is a gap in an existing rule, not a new policy. DrawsRichText puts the question to Qt::mightBeRichText for automatic labels and counts any format other than plain text as markup, which brings in Markdown too. Measuring the document instead would mean laying out fonts that the markup itself may set, and scaling the widget's font could not reliably fit that.

Returning -1 more often has a consequence in FitText. It asks for the room first and returns on a negative value before it looks at the DesignFont property. An automatic label that had shrunk for a long plain translation, and then received markup, would stay in the reduced font, whereas today its designed font is at least restored before the measurement. So the restoration has to come ahead of the room check. The stored font is still written only at the first shrink, and in English the function still returns before any of this.

What I leave as it is: the floor of 9 pixels, the rule that setFont is called only after a real reduction, and the signatures in the header. A one-line caption with ordinary mnemonics and no icon gives the same string and the same room as before, so its font should come out the same. Height is not part of the calculation before or after, so a caption with several lines is fitted by width alone.

Tests should avoid absolute text widths, because these depend on the installed font. They can compute the room from QFontMetrics and check that a two-line caption whose lines each fit keeps its font, and that "Save && Exit" shrinks in a room one pixel narrower than "Save & Exit", given a starting font above 9 pixels. CaptionRoom can be checked exactly: 92 and 72 for the push button above, and -1 for an automatic label with markup. The last case needs a translation installed: shrink a label with a long plain text, set markup, call FitText again and expect the designed font.

@@ -11,10 +11,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of a text as the widget paints them. "&X" shows an X and "&&" a single ampersand,
+// except in a label without a buddy, which shows every ampersand.
+QStringList PaintedLines(const QWidget* widget, const QString& text)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && !label->buddy())
+        return text.split(QLatin1Char('\n'));
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is painted as it is, even another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown.split(QLatin1Char('\n'));
+}
+
+// The width of the longest line in the given font.
+int WidestLine(const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 // A font set in points reports a pixel size of -1, so the size actually in use is taken from
 // QFontInfo and the shrinking works in whole pixels.
@@ -23,13 +58,11 @@
     QFont font = widget->font();
     if (font.pixelSize() <= 0)
         font.setPixelSize(QFontInfo(font).pixelSize());
-    // Mnemonic ampersands take no room on screen.
-    QString shown = text;
-    shown.remove(QLatin1Char('&'));
+    const QStringList lines = PaintedLines(widget, text);
     bool changed = false;
     // The loop stops at 9 pixels even if the text still overflows. The font is set only when it
     // actually shrank, so a text that already fits leaves the widget untouched.
-    while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(shown) > width) {
+    while (font.pixelSize() > 9 && WidestLine(font, lines) > width) {
         font.setPixelSize(font.pixelSize() - 1);
         changed = true;
     }
@@ -41,7 +74,7 @@
 {
     // Four pixels of the button's face stay clear on either side, as with
     // the longest English caption.
-    ShrinkToFit(button, button->text(), button->width() - 8);
+    ShrinkToFit(button, button->text(), CaptionRoom(button));
 }
 
 namespace {
@@ -62,29 +95,50 @@
     return {};
 }
 
+// A label left at Qt::AutoText decides from the text itself whether it is markup.
+bool DrawsRichText(const QLabel* label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+// What an icon leaves of a button's room: Qt's common style paints it beside the caption with
+// four pixels between them. Never negative, so a crowded caption is still made smaller.
+int RoomBesideIcon(const QAbstractButton* button, int room)
+{
+    if (button->icon().isNull())
+        return room;
+    return std::max(0, room - button->iconSize().width() - 4);
+}
+
 } // namespace
 
 int CaptionRoom(const QWidget* control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        // Wrapping labels, rich-text labels and labels showing a pixmap are left alone.
-        if (label->wordWrap() || label->textFormat() == Qt::RichText || !label->pixmap().isNull())
+        // Wrapping labels, labels drawn as markup and labels showing a pixmap are left alone.
+        if (label->wordWrap() || DrawsRichText(label) || !label->pixmap().isNull())
             return -1;
         return label->contentsRect().width();
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control))
-        return button->width() - 8;
+        return RoomBesideIcon(button, button->width() - 8);
     if (const auto* radio = qobject_cast<const QRadioButton*>(control)) {
         QStyleOptionButton option;
         option.initFrom(radio);
         // The room is the style's contents rect beside the indicator, so it follows the style in
         // use, including a scaled one.
-        return radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width();
+        const QRect contents =
+            radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+        return RoomBesideIcon(radio, contents.width());
     }
     if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
         QStyleOptionButton option;
         option.initFrom(check);
-        return check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).width();
+        const QRect contents =
+            check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+        return RoomBesideIcon(check, contents.width());
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
         // The frame runs on either side of the title.
@@ -98,15 +152,15 @@
     // English stays as designed, to the pixel.
     if (UiLanguage().isEmpty())
         return;
+    // The design font is restored before measuring, so a shorter new text grows back, and so does
+    // a label whose new text is markup and is not fitted at all. The design font is stored only at
+    // the first shrink, so every later call starts from it and never from an already reduced font.
+    const QVariant designed = control->property(DesignFontProperty);
+    if (designed.isValid())
+        control->setFont(designed.value<QFont>());
     const int room = CaptionRoom(control);
     if (room < 0)
         return;
-    // The design font is restored before measuring, so a shorter new text grows back. The design
-    // font is stored only at the first shrink, so every later call starts from it and never from
-    // an already reduced font.
-    const QVariant designed = control->property(DesignFontProperty);
-    if (designed.isValid())
-        control->setFont(designed.value<QFont>());
     const QFont before = control->font();
     ShrinkToFit(control, Caption(control), room);
     if (!designed.isValid() && control->font() != before)
